The C-MOVE by database ID test has blind spots. It counts what the destination received but does not check which instances those were, so a move that sends the wrong two would pass. It expects no Move Originator in the storescp log, yet nothing shows that such an entry would appear there if one were sent. The regional flags are also left on for later tests when an assertion ends the test early. Please have the tests identify the received instances, cover a move with a requester, and switch the flags off even after a failure.

The present test drives a C-MOVE handler to its end, then looks at three sources: the handler's own counters, the upstream listener and what storescp leaves behind. From storescp it takes the number of files in m_received and the number of log entries with the message type C-STORE RQ, and expects 2 of each. It also expects the text "Move Originator" to occur 0 times. These are sensible observations, but each of them proves less than it seems to.

The counts say how many instances arrive, not which ones. The purpose of a series-level selection is that the right instances are sent. Suppose the handler sends first and an instance of another series in place of second. The counters still say 2 completed, 0 failed and 0 remaining, the directory holds 2 files, and the log holds 2 C-STORE requests, so the present checks accept the move.

The originator check has a different weakness: it is a purely negative check on text that another program writes. If storescp worded the entry differently, or did not print it at this debug level, the count would be 0 whatever the handler sends. Only a positive case gives that zero a meaning: the same kind of move with a requester must make the entry appear. I know from the factory's declaration that a null source sends no move originator, so a non-null source is the natural counterpart.

The third weakness is the clean-up. The two calls that switch setRegionalEnabled and setRegionalExtSearch back to false are the last statements of the test body. ASSERT_TRUE returns from the body at once, so when the log file cannot be opened, for instance, those calls never run. The settings are singletons, as the present comment says, and later tests would then run with the upstream archive enabled. One failure could cause others that have nothing to do with it.

TearDown is the right place for that clean-up, because Google Test runs it after a fatal failure in the body as well. The fixture already relies on this to stop storescp. I use EXPECT_TRUE there, so that a failure to reset the first flag does not prevent the attempt on the second. A failed reset still fails the test, so no check becomes weaker. The reset now also runs after tests that never enable the flags, where it only confirms that they are off.

To identify the instances I read the log rather than the names of the received files. The file names are storescp's own choice, while the log is something the test already interprets. The debug output of a C-STORE request has an "Affected SOP Instance UID" field beside the message type that is already counted. I look for lines that contain both this label and the expected UID, which avoids depending on the padding between label and value.

For each UID I require at least one such line, not exactly one. storescp probably prints the same field again when it dumps its response, and an exact count would then depend on that detail. The check is still strict, because the number of files and the number of C-STORE requests must both equal the number of expected UIDs. With distinct UIDs, equal counts and every UID present, there is no room for an unexpected instance.

Returning to the example of the swapped instance, the new check finds 2 files and 2 requests and passes those two comparisons. It then filters the log for second.sopUid, finds no line and fails. The failure message contains the missing UID and the whole log. A correct move names both first.sopUid and second.sopUid and passes.

The new case archives a series of two instances and builds its handler with a requester whose AE title is REQUESTER and with the message ID 4242. It expects two log lines that contain both "Move Originator AE Title" and REQUESTER, and two that contain both "Move Originator ID" and 4242. The present code has no such case, so a handler that dropped the originator altogether would go unnoticed. If it sent the originator with the first instance alone, each of these counts would be 1 instead of 2. The value 4242 is deliberately unusual, so that it is not confused with the small message IDs a new association normally starts with.

That case uses a study UID of its own, ending in 7002.61, instead of the defaults of TestInstance. The record of the store pipeline documents that a run may skip the archive look-up for a series that its thread already knows. SetUp deletes the rows directly in the database, so a series UID used again by a second test in the same process could meet that memory after its rows are gone. The insert is said to check for this, but a move test should not depend on that path.

Two tests now need the same steps, so the sending loop and the reading of the log belong in the fixture. sendAll keeps the loop condition as it is, including the limit of 10 calls and the stop on a return value of 1, and takes the expected number of completed operations as a parameter. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in what they check.

destinationLog stops storescp before it opens the file, which keeps the present order: the handler is destroyed first, then the process is killed, then the log is read. It returns the log as a QStringList, because filter on a list of lines expresses the question "is this value in this field" directly. Opening the file is checked with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. An unreadable file still fails the test, and the checks for the C-STORE requests and the UIDs that follow would then fail on an empty log.

Stopping the process is needed both there and in TearDown, so it becomes one function that does nothing when storescp is not running. After a test that has read the log, the call in TearDown therefore has no effect. After a test that ends early, it does what the present TearDown does: it kills the process and waits up to 5000 ms.

The upstream check stays in its place, between the end of the sending and the destruction of the handler, because it looks for a connection made during the move. The descriptions of the file and of the fixture need an update too, since they speak of a single test and of moves without a requester. What the tests should pin down is the identity of the received instances, an originator in both stores when there is a requester, and none when there is not.

@@ -1,10 +1,11 @@
 /*
- * Archives three instances through the store pipeline, then has a C-MOVE handler built for a
- * series database ID send that series to a local storescp process. The test checks the handler's
- * counts, the files storescp wrote and its debug log. It also checks that the configured upstream
- * archive is never contacted and that no Move Originator appears. The fixture empties the archive
- * tables, loads the settings singletons and registers a storage device in a temporary directory
- * before each test. It launches storescp on demand and stops it afterwards.
+ * Archives instances through the store pipeline, then has a C-MOVE handler built for a series
+ * database ID send that series to a local storescp process. The tests check the handler's counts,
+ * the files storescp wrote and, in its debug log, which instances arrived. They also check that the
+ * configured upstream archive is never contacted, and that a Move Originator appears when the move
+ * has a requester and not otherwise. The fixture empties the archive tables, loads the settings
+ * singletons and registers a storage device in a temporary directory before each test. It launches
+ * storescp on demand, and afterwards stops it and switches the upstream archive off.
  */
 #include "../store/StoreTestSupport.h"
 #include "support/TestSupport.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // A move as the administration API orders it: a series chosen by its
-// database ID, sent to a DICOM peer, no requester behind it.
+// database ID, sent to a DICOM peer, no requester behind it. One test names a
+// requester, to show that storescp's log would reveal a Move Originator.
 class MoveByDatabaseId : public ::testing::Test
 {
 public:
@@ -63,12 +65,13 @@
 
     void TearDown() override
     {
-        // A failed ASSERT can end a test before it kills storescp itself, so the process is
+        // A failed ASSERT can end a test before it stops storescp itself, so the process is
         // stopped here.
-        if (m_storescp.state() != QProcess::NotRunning) {
-            m_storescp.kill();
-            m_storescp.waitForFinished(5000);
-        }
+        stopStorescp();
+        // The settings are singletons, so the regional flags are switched back off for the tests
+        // that follow, also when a failed ASSERT ended this one.
+        EXPECT_TRUE(RegionalPacsSettings::instance()->setRegionalEnabled(false, nullptr));
+        EXPECT_TRUE(RegionalPacsSettings::instance()->setRegionalExtSearch(false, nullptr));
     }
 
     // Archives an instance through the store pipeline, as a C-STORE would.
@@ -123,6 +126,52 @@
         return destination;
     }
 
+    void stopStorescp()
+    {
+        if (m_storescp.state() == QProcess::NotRunning)
+            return;
+        m_storescp.kill();
+        m_storescp.waitForFinished(5000);
+    }
+
+    // Runs an initialised move to its end: `expected` instances sent, none failed, none left.
+    void sendAll(IGetMoveHandler& move, int expected)
+    {
+        int result = 0;
+        int rounds = 0;
+        // Stops when sendNextImage returns 1, when the handler stops being initialised, or after
+        // 10 calls. The last return value stays in result and is checked below.
+        while (move.isInitialized() && (result = move.sendNextImage()) != 1 && ++rounds < 10) {
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(move.getNumCompletedOperations(), expected);
+        EXPECT_EQ(move.getNumFailedOperations(), 0);
+        EXPECT_EQ(move.getNumRemainingOperations(), 0);
+    }
+
+    // The lines of storescp's log. storescp is stopped before its log is read, so the log holds
+    // everything it wrote for the move.
+    QStringList destinationLog()
+    {
+        stopStorescp();
+        QFile logFile(m_dir.filePath(QStringLiteral("storescp.log")));
+        EXPECT_TRUE(logFile.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(logFile.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Checks that storescp received the instances with these (distinct) SOP UIDs and no others:
+    // one file and one C-STORE request per instance, and every UID named in the log.
+    void expectReceived(const QStringList& log, const QStringList& sopUids)
+    {
+        const std::string text = log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QDir(m_received).entryList(QDir::Files).size(), sopUids.size()) << text;
+        EXPECT_EQ(log.filter(QStringLiteral("Message Type                  : C-STORE RQ")).size(), sopUids.size()) << text;
+        // At least one line, not exactly one: a response may name the UID again.
+        for (const QString& uid : sopUids)
+            EXPECT_FALSE(log.filter(QStringLiteral("Affected SOP Instance UID")).filter(uid).isEmpty())
+                << uid.toStdString() << " was not received\n" << text;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_storescp;
     QString m_received;
@@ -162,38 +211,49 @@
     const AETitle destination = startDestination();
     std::unique_ptr<IGetMoveHandler> move(GetMoveHandlersFactory::createCMoveHandler(&destination, nullptr, 0));
     ASSERT_TRUE(move->initialize(SeriesLevel, seriesId));
-    int result = 0;
-    int rounds = 0;
-    // Stops when sendNextImage returns 1, when the handler stops being initialised, or after 10
-    // calls. The last return value stays in result and is checked below.
-    while (move->isInitialized() && (result = move->sendNextImage()) != 1 && ++rounds < 10) {
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(move->getNumCompletedOperations(), 2);
-    EXPECT_EQ(move->getNumFailedOperations(), 0);
-    EXPECT_EQ(move->getNumRemainingOperations(), 0);
+    sendAll(*move, 2);
     // Any connection the handler made to the upstream listener would be pending here and accepted
     // within 200 ms.
     EXPECT_FALSE(upstream.waitForNewConnection(200)) << "the upstream archive was contacted";
 
     move.reset();
-    // storescp is stopped before its log is read, so the log holds everything it wrote for this
-    // move.
-    m_storescp.kill();
-    m_storescp.waitForFinished(5000);
-    QFile logFile(m_dir.filePath(QStringLiteral("storescp.log")));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QString log = QString::fromLocal8Bit(logFile.readAll());
-    EXPECT_EQ(QDir(m_received).entryList(QDir::Files).size(), 2) << log.toStdString();
-    // Counts exact lines of storescp's debug output: one C-STORE request per instance, matching
-    // the two files received.
-    EXPECT_EQ(log.count(QStringLiteral("Message Type                  : C-STORE RQ")), 2) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Move Originator")), 0) << "an administration move names no originator";
-
-    // The settings are singletons, so the regional flags are switched back off for the tests that
-    // follow.
-    ASSERT_TRUE(RegionalPacsSettings::instance()->setRegionalEnabled(false, nullptr));
-    ASSERT_TRUE(RegionalPacsSettings::instance()->setRegionalExtSearch(false, nullptr));
+    const QStringList log = destinationLog();
+    // Both instances of the chosen series, and not the one of the other series.
+    expectReceived(log, {first.sopUid, second.sopUid});
+    EXPECT_EQ(log.filter(QStringLiteral("Move Originator")).size(), 0) << "an administration move names no originator";
+}
+
+// The counterpart of the check for no Move Originator: with a requester, the log shows one.
+TEST_F(MoveByDatabaseId, NamesTheRequesterAsMoveOriginatorInEveryStore)
+{
+    // A study of its own: the store pipeline may remember a series it filed on this thread, while
+    // SetUp deletes the rows directly in the database.
+    TestInstance first;
+    first.studyUid = QStringLiteral("1.2.826.0.1.3680043.9.7002.61");
+    first.seriesUid = first.studyUid + QStringLiteral(".1");
+    first.sopUid = first.seriesUid + QStringLiteral(".1");
+    TestInstance second = first;
+    second.sopUid = first.seriesUid + QStringLiteral(".2");
+    for (const TestInstance& instance : {first, second})
+        archive(instance);
+    int seriesId = 0;
+    ASSERT_TRUE(DAOFacade::getDicomSeriesID(first.seriesUid, seriesId));
+
+    const AETitle destination = startDestination();
+    AETitle requester;
+    requester.aeTitle = QStringLiteral("REQUESTER");
+    const int messageId = 4242;
+    std::unique_ptr<IGetMoveHandler> move(
+        GetMoveHandlersFactory::createCMoveHandler(&destination, &requester, messageId));
+    ASSERT_TRUE(move->initialize(SeriesLevel, seriesId));
+    sendAll(*move, 2);
+
+    move.reset();
+    const QStringList log = destinationLog();
+    expectReceived(log, {first.sopUid, second.sopUid});
+    // One line of each kind per instance sent.
+    EXPECT_EQ(log.filter(QStringLiteral("Move Originator AE Title")).filter(requester.aeTitle).size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("Move Originator ID")).filter(QString::number(messageId)).size(), 2);
 }
 
 TEST_F(MoveByDatabaseId, NothingUnderTheIdIsNotInitialised)
